Make the starter process responsible for ending the children it forks, not just for starting them. Today, when the starter cannot fork a child for one kind of work, it is shut down while children of other kinds are still being served, and both processes can then wait for each other for ever. It also reaps dead children whenever a new one is requested, so a kept pid may be stale by the time the child is ended. A failed start should leave the starter and other children working, and an ended starter child should be waited for.

The starter is a small process that forks children on request, but it has no part in ending them. `End` closes the socket and sends SIGKILL from this process. For a child that is not `Direct` it then returns without waiting, because only the starter can reap that child. The starter does reap, but at moments of its own: before each new fork, and when its socket closes.

The worst consequence is in the failure branch of `StartFromStarter`. It treats four things alike: a starter that is gone, a short answer, an answer without a socket, and a `pid` that is not positive. In each case it calls `EndStarter`, which closes `g_starterFd` and blocks in `waitpid` on the starter. The starter sees its socket close and loops in `wait` until every child it has is gone.

That is safe only if no child of the starter is still in use. Suppose child 501 serves one kind of work and a second kind is requested while fork fails in the starter. The starter answers -1 with no socket attached. `EndStarter` then waits for the starter, the starter waits for 501, and 501 is probably idle, waiting for a request on a socket that this process still holds open. Nothing in that circle can move.

The same circle arises when the fork succeeds but this process has no free descriptor for the attached socket. The answer then carries a positive `pid` and no usable control message, which the present condition also treats as the end of the starter. A shortage that might pass in a moment becomes a permanent block.

The second weakness is about pids. The comment above `End` says that a child's pid stays its own until the child is ended here, because the starter reaps only when asked for the next child. But the next child may be of another kind. If 501 dies while idle and a different kind is started, `waitpid(-1, nullptr, WNOHANG)` reaps 501. When `End` later signals 501, that number no longer reliably denotes the child.

Both problems come from splitting the ownership of a child between two processes, so I give it to one. The starter keeps a list of the children it has forked and not yet reaped, and it accepts two requests: start a child for a given work, or end a given child. Ending means SIGKILL followed by `waitpid` on that pid, both done by the process that is the child's parent. Since a pid cannot be reused before its parent reaps it, every number in the list is certain to be the starter's own child.

A smaller repair would be to drop the reaping before each fork and to skip `EndStarter` when the answer is -1. That would remove the circle, but ended children would then stay zombies until the starter itself ends, which matters for a process that reads very many files and replaces many children. Using `waitpid(-1, ...)` elsewhere in the starter would only move the pid problem. An explicit request to end a child settles both at a moment this process chooses.

The request becomes a small struct, `StarterRequest`, holding `Work` and `Pid`, where a zero `Work` asks for the end of `Pid`. No real function has a null address, so no separate tag is needed. The starter is a fork of this same process and never runs another program image, so the layout of the struct is shared by construction and there is no compatibility to consider. The answer stays a pid with an optional socket attached, but the socket now depends on `childFd`, because an answer to an ending request has a positive pid and nothing to hand over.

On this side, `AskStarter` makes one exchange and reports failure only when there is no starter or when it did not answer properly. A received -1 is a valid answer, so `StartFromStarter` returns false and leaves the starter in place. The caller then probably forks the child directly, as the `Direct` flag implies. If the pid is positive but the socket could not be received, `StartFromStarter` asks the starter to end that child before returning false, so no unreachable child is left in the list.

A starter that really is broken still has to be given up, and there the circle must not return. `DropStarter` sends it SIGKILL before calling `EndStarter`, so the wait cannot depend on the children. Those children keep serving over the sockets held here. When one of them has to be ended later, no starter can do it, so `End` falls back to sending SIGKILL itself, as it does now. That is the one case where the child cannot be waited for, since it is no longer the child of any process we control.

Keeping may also be turned on again after a starter was lost, so a new starter can be asked about a child of the old one. It must not act on a pid it does not own. `EndOwn` looks the pid up in `running` and answers `kNoChild` when it is absent, which sends `End` to the same fallback.

With the first example, child 501 is in `running` and the fork for the second kind fails. The starter answers -1, `AskStarter` returns true, `StartFromStarter` returns false, and 501 remains usable. With the second example, 501 dies while idle and another kind is started as, say, 502. Nothing reaps 501, so `running` holds both. When 501 is ended, the request carries `Work` 0 and `Pid` 501, the starter's SIGKILL has no effect on the dead process, its `waitpid` reaps it, and the answer is 501.

Callers should notice only one difference in the ordinary case. After a failure or a timeout, `RunInKeptChild` probably returns once the child has actually been reaped instead of just after the signal, which is what already happens for `Direct` children. The time used by reaped children still counts towards the starter, because it is still the process that waits for them. When this process goes away without ending its children, the starter still waits for those left in its list and then exits.

A test should pin down that a failed start leaves another kind's child answering with the same pid as before, and that ending all children afterwards returns. Lowering the descriptor limit in a separate test process, so that the attached socket cannot be received, is one practical way to cause such a failure. A second test should let one child die, start another kind, and check that the next request to the first kind reports `Failed` and the one after it is answered. A third should kill the starter while a child is kept and check that the child still answers and can still be ended.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -19,7 +20,8 @@
 // One kept child per kind of work: its process and the parent's end of the
 // socket pair (a socket, so that writing to a child that died fails with
 // EPIPE instead of raising SIGPIPE in the parent). Direct: forked by this
-// process (which waits for it), not by the starter.
+// process, which ends it itself; any other child was forked by the starter,
+// which is asked to end it.
 struct Kept {
   ChildWork Work;
   pid_t Pid;
@@ -103,21 +105,33 @@
 }
 
 // The starter: a small process forked once, while this process is still
-// small, that forks the kept children on request. A child that dies is
-// replaced by a fork of the starter, which costs far less than a fork of a
-// large process (and leaves this process's pages unshared).
+// small, that forks the kept children on request and ends them on request.
+// A child that dies is replaced by a fork of the starter, which costs far
+// less than a fork of a large process (and leaves this process's pages
+// unshared).
 pid_t g_starterPid = -1;
 int g_starterFd = -1;
 
-// The starter reaps its children only when it is asked for the next one, so
-// a child's pid stays its own until it is ended here.
-void End(Kept& k) {
-  ::close(k.Fd);
-  ::kill(k.Pid, SIGKILL);
-  if (!k.Direct) return;
+// The pid in the starter's answer when it could not do what was asked.
+constexpr std::int64_t kNoChild = -1;
+
+// What the starter is asked for: a new child serving Work (a ChildWork's
+// address) or, when Work is 0, the end of its child Pid.
+struct StarterRequest {
+  std::uintptr_t Work;
+  std::int64_t Pid;
+};
+
+// Waits until `pid`, a child of the calling process, has ended.
+void WaitForChild(pid_t pid) {
   int status = 0;
-  while (::waitpid(k.Pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+void KillAndWait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  WaitForChild(pid);
 }
 
 // Forks a child serving `work` on socket end `fd`, from this process; the
@@ -138,40 +152,65 @@
   return pid;
 }
 
-// The starter's life: a request is the work's address; the answer the
-// child's pid, with the parent's end of its socket attached. Ended children
-// are reaped (their time counts as the starter's) before each new one; when
-// the parent goes, the starter waits for the rest.
+// In the starter: forks a child serving `work` and notes it in `running`.
+// Gives its pid, and in childFd the parent's end of its socket; kNoChild when
+// there is no socket or process to be had. `fd` is the starter's own socket.
+std::int64_t StartOwn(ChildWork work, int fd, std::vector<pid_t>& running, int& childFd) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return kNoChild;
+  const pid_t pid = ForkServing(work, fds, {fd});
+  if (pid < 0) return kNoChild;
+  running.push_back(pid);
+  childFd = fds[0];
+  return pid;
+}
+
+// In the starter: ends a child noted in `running` and waits for it. Gives its
+// pid; kNoChild for a process that is not the starter's (a child of an
+// earlier starter), which is left alone.
+std::int64_t EndOwn(pid_t child, std::vector<pid_t>& running) {
+  const auto found = std::find(running.begin(), running.end(), child);
+  if (found == running.end()) return kNoChild;
+  KillAndWait(child);
+  running.erase(found);
+  return child;
+}
+
+// The starter's life: request after request, each answered with the pid of
+// the child it was about; a new child's answer has the parent's end of its
+// socket attached. A child is reaped (its time counts as the starter's) only
+// when the parent asks for its end, so until then its pid stays its own, even
+// if it has died. When the parent goes, the starter waits for the rest.
 [[noreturn]] void RunStarter(int fd) {
+  std::vector<pid_t> running;
   for (;;) {
-    std::uintptr_t work = 0;
-    if (!ReceiveAll(fd, reinterpret_cast<char*>(&work), sizeof work, nullptr, nullptr)) {
-      while (::wait(nullptr) > 0 || errno == EINTR) {
-      }
+    StarterRequest request{};
+    if (!ReceiveAll(fd, reinterpret_cast<char*>(&request), sizeof request, nullptr, nullptr)) {
+      for (pid_t child : running) WaitForChild(child);
       ::_exit(0);
     }
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    int fds[2];
-    std::int64_t pid = -1;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0)
-      pid = ForkServing(reinterpret_cast<ChildWork>(work), fds, {fd});
+    int childFd = -1;
+    std::int64_t pid = kNoChild;
+    if (request.Work != 0)
+      pid = StartOwn(reinterpret_cast<ChildWork>(request.Work), fd, running, childFd);
+    else
+      pid = EndOwn(static_cast<pid_t>(request.Pid), running);
     msghdr msg{};
     iovec iov{&pid, sizeof pid};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    if (pid > 0) {
+    if (childFd >= 0) {
       msg.msg_control = control;
       msg.msg_controllen = sizeof control;
       cmsghdr* c = CMSG_FIRSTHDR(&msg);
       c->cmsg_level = SOL_SOCKET;
       c->cmsg_type = SCM_RIGHTS;
       c->cmsg_len = CMSG_LEN(sizeof(int));
-      std::memcpy(CMSG_DATA(c), &fds[0], sizeof(int));
+      std::memcpy(CMSG_DATA(c), &childFd, sizeof(int));
     }
     const ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    if (pid > 0) ::close(fds[0]);
+    if (childFd >= 0) ::close(childFd);
     if (sent != static_cast<ssize_t>(sizeof pid)) ::_exit(0);
   }
 }
@@ -194,21 +233,31 @@
   g_starterFd = fds[0];
 }
 
+// Lets the starter go and waits for it. It waits for its own children first,
+// so they must have been ended before.
 void EndStarter() {
   if (g_starterPid < 0) return;
   ::close(g_starterFd);
-  int status = 0;
-  while (::waitpid(g_starterPid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForChild(g_starterPid);
   g_starterPid = -1;
   g_starterFd = -1;
 }
 
-// A child from the starter: false when the starter is gone or failed.
-bool StartFromStarter(ChildWork work, Kept& kept) {
+// Gives up a starter that does not answer. Children of it may still be kept
+// here, so it is killed instead of being left to wait for them; they go on
+// serving.
+void DropStarter() {
+  if (g_starterPid < 0) return;
+  ::kill(g_starterPid, SIGKILL);
+  EndStarter();
+}
+
+// One request to the starter and its answer: the pid (kNoChild when the
+// starter could not do it) and the attached socket, if any (childFd is left
+// alone without one). False when there is no starter or it does not answer;
+// it is given up then.
+bool AskStarter(const StarterRequest& request, std::int64_t& pid, int& childFd) {
   if (g_starterPid < 0) return false;
-  const auto address = reinterpret_cast<std::uintptr_t>(work);
-  std::int64_t pid = -1;
   msghdr msg{};
   iovec iov{&pid, sizeof pid};
   msg.msg_iov = &iov;
@@ -217,19 +266,53 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
   ssize_t got = -1;
-  if (SendAll(g_starterFd, reinterpret_cast<const char*>(&address), sizeof address, nullptr)) {
+  if (SendAll(g_starterFd, reinterpret_cast<const char*>(&request), sizeof request, nullptr)) {
     do {
       got = ::recvmsg(g_starterFd, &msg, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
   }
-  const cmsghdr* c = got == static_cast<ssize_t>(sizeof pid) ? CMSG_FIRSTHDR(&msg) : nullptr;
-  if (!c || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || pid <= 0) {
-    EndStarter();
+  if (got != static_cast<ssize_t>(sizeof pid)) {
+    DropStarter();
     return false;
   }
+  const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
+    std::memcpy(&childFd, CMSG_DATA(c), sizeof childFd);
+  return true;
+}
+
+// Has the starter end `child` and wait for it: false when there is no starter
+// or the child is not one of its own.
+bool EndFromStarter(pid_t child) {
+  std::int64_t pid = kNoChild;
+  int unused = -1;
+  return AskStarter({0, child}, pid, unused) && pid == child;
+}
+
+// Ends a kept child and waits for it. A child whose starter is gone can only
+// be killed from here: it is no longer ours to wait for.
+void End(Kept& k) {
+  ::close(k.Fd);
+  if (k.Direct) {
+    KillAndWait(k.Pid);
+    return;
+  }
+  if (!EndFromStarter(k.Pid)) ::kill(k.Pid, SIGKILL);
+}
+
+// A child from the starter: false when the starter is gone or could not start
+// one. A starter that answered stays, with its other children.
+bool StartFromStarter(ChildWork work, Kept& kept) {
+  std::int64_t pid = kNoChild;
   int fd = -1;
-  std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-  kept = {work, static_cast<pid_t>(pid), fd, false};
+  if (!AskStarter({reinterpret_cast<std::uintptr_t>(work), kNoChild}, pid, fd) || pid <= 0) return false;
+  const pid_t child = static_cast<pid_t>(pid);
+  if (fd < 0) {
+    // Its socket did not arrive (no descriptor free here): it is of no use.
+    EndFromStarter(child);
+    return false;
+  }
+  kept = {work, child, fd, false};
   return true;
 }
 
